The logger session tests disturb the link itself, but nothing checks a caller that gives up while a reply is still awaited. Cover that case: the command should end promptly with its own result and no resend, and the session should still answer afterwards.

The comment at the top of the file names the disturbances that these tests use: dropped, late, misshapen or missing replies, flow control and a pulled cable. They all come from the logger or the line. LoggerSession also lets the caller end a wait: RunCommandWhile asks a callback every kGoOnAskMs (100 ms) while the answer is awaited, and a false answer is declared to end the wait at once with 12 and without further resends. If that call returned 2 like an unanswered command, or sat out its time-out first, no test here would notice.

I put the new test next to the one for the pulled cable, because both are about a wait that ends early. The logger is silent, so only the callback can end the command early. A callback that always returns false would be simpler, but then the wait could end before the emulator has read the frame, and the test would not show that a command already on its way was abandoned. The callback therefore returns true while Sent("PMTK182,2,10") is 0 and false once the frame is in.

With one frame received, the callback returns false, and the test expects 12, a SendCount of 1 and less than 1000 ms. The time scale is 1.0, at which this query's time-out is 1 s, so a session that ignored the callback until the time-out would miss the limit. I take the number of sends from the session and not from the emulator, because a wrong resend written just before the return might not have been read by the emulator yet.

The second half lets the logger answer again and runs the same query with a callback that always returns true. The expected result is 0, which shows that an abandoned command does not block the next one and that a caller who keeps waiting gets the normal result. If an answer to the first query still slips out when the silence ends, it belongs to the same query, so it cannot turn this result into a failure. The comment at the top gains a sentence about the caller, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the host gets, and the frames the logger received. A table pairs catalogue commands with the
  * exact body to send, and one test plays it through, connecting anew for each model. Most other
  * tests connect, disturb the link with dropped, late, misshapen or missing replies, flow control
- * or a pulled cable, and then run a command. Counting equal bodies tells a resend from a single
+ * or a pulled cable, and then run a command. In one test the caller itself stops waiting for the
+ * reply. Counting equal bodies tells a resend from a single
  * send. The time-out scale given when connecting sets the durations that the timing checks rely
  * on.
  */
@@ -466,6 +467,23 @@
   EXPECT_EQ(Sent("PMTK182,2,10"), 2u);
 }
 
+// A caller that no longer wants the reply ends the wait at once with 12, which keeps this case apart
+// from the 2 of a logger that did not answer. The next command is answered as usual.
+TEST_F(LoggerSessionTest, ACallerThatStopsWaitingEndsTheCommandAtOnce) {
+  Connect(5, "BNV5200", 1.0);
+  emu.SetSilent(true);
+  // Says stop only once the logger has the frame, so the command is given up while it is under way.
+  const auto untilReceived = [this] { return Sent("PMTK182,2,10") == 0; };
+  const testing::SteadyClock::time_point start = testing::SteadyClock::now();
+  EXPECT_EQ(session->RunCommandWhile(C::kRecordCountQuery, untilReceived), 12);
+  EXPECT_LT(testing::MsSince(start), 1000);  // less than the time-out of the first send
+  // The session's own count, because the emulator might not have read a wrong resend yet.
+  EXPECT_EQ(session->SendCount(), 1);
+
+  emu.SetSilent(false);
+  EXPECT_EQ(session->RunCommandWhile(C::kRecordCountQuery, [] { return true; }), 0);
+}
+
 // A cable pulled while a command's reply is awaited ends the wait at once: the resume of logging
 // would wait out three sends of 2 s each.
 TEST_F(LoggerSessionTest, APulledCableEndsACommandsWaitAtOnce) {
